When the rendered scene differs from the reviewed reference image, the golden test reports just a count of missing pixels and saves the rendered picture. Whoever investigates has to compare two 160 by 120 images by eye, although a miss can be as small as 9 steps in one channel. A failure should say which part of the picture the misses lie in and how large the worst one is, and any miss should also leave a picture that marks the missing pixels. The tolerance and the allowance stay as they are, and the comparison rules should have tests of their own.

The golden test reads the render target pixel by pixel, compares each value with the loaded reference and increments `misses` when a channel is more than 8 apart. At the end it knows one number. The loop has `x`, `y` and both pixel values in hand at the moment of each miss, but it throws them away, so the failure message can only give the count and the sentence about being off by more than 8 in a channel.

That number is a poor starting point for an investigation. Suppose 97 pixels miss, which is one more than the 96 that 160 * 120 / 200 allows. The output is the same whether those pixels form one solid block, which suggests a single broken draw, or are scattered over the whole image, which suggests rounding or dithering. These two cases call for quite different searches, and the test already has the information that separates them.

The saved picture helps less than it seems to. The test writes d3d_scene_actual.bmp on any miss, but a miss can be a gap of 9 out of 255 in one channel, and hardly anyone sees that by flipping between two small bitmaps. So I want two things: coordinates and a magnitude in the message, and a second picture in which the missing pixels stand out.

The rule itself must not move. At present 0x40 against 0x48 matches and 0x40 against 0x49 misses, and the `break` makes a pixel with several bad channels count once. I put the channel walk in `ChannelGap`, which returns the largest difference of the three channels. The largest gap exceeds 8 exactly when at least one channel does, so one comparison per pixel gives the same verdict and the same count. It also yields the magnitude for free.

`ChannelGap` looks at bits 0 to 23, just as the present loop does. This matters for one odd value: `D3DTestReadPixel` returns 0xdeadbeef when the lock fails, and its top byte is ignored now and will be ignored afterwards. I name the limit `kTolerance`, because the comparison, the marked picture and the message all need it and must not drift apart.

`CompareImages` then takes two pixel vectors and their size and returns an `ImageDiff` with the count, the box around the misses and the worst gap. Working on vectors and not on the surface is a deliberate choice. It means the rules can be tested with a handful of literal values and no device, whereas a comparison that reads the target directly could only be exercised by rendering something wrong on purpose.

The box needs some care with its starting values. All fields start at 0, which is harmless for `right` but wrong for `left`, since no real column is smaller than 0. So the first miss sets `left` unconditionally, and later ones only lower it. Rows are visited from the top, so the first miss also gives `top` and the most recent one always gives `bottom`. Both corners are inside the box, so a single missing pixel gives the same point twice.

A small example shows the gain. Take a 5 by 4 image filled with 0x808080, where the pixel at (3, 1) is rendered as 0x80808a and the one at (1, 2) as 0xc08040. The present loop gives 2 misses, because the first pixel is 10 off in blue and the second is 64 off in both red and blue but is counted once. The new comparison also gives 2, and adds the box from (1, 1) to (3, 2) with a worst gap of 64.

For the marked picture I need a way to write a bitmap. `D3DTestSaveBmp` takes a surface, so pixels held in a vector would need a second BMP writer in this file. I prefer to reuse the target: once its pixels have been copied into `actual` and the rendered picture has been saved, nothing else in this test needs its contents. `D3DTestFillTexture` can paint the map into it, and the same save helper writes it out.

The order is therefore significant. d3d_scene_actual.bmp must be written before the target is painted over, otherwise the file meant to show the rendering would show the map. The fill gives raw texels, so the map has to be in the target's format. The fixture's default is 16-bit 565, the opening comment speaks of a 565 target, and `Rgb565` already packs that format. If the test ever moves to another colour depth, `DiffTexel` has to follow.

In the map, a miss is pure red, and a match shows the reference at a quarter of its brightness. A plain black background would be simpler, but then the red dots would float with no hint of which object they belong to. The dimming keeps the two apart: a matching channel is at most 255 / 4, which is 63, so even a bright red area of the reference cannot be mistaken for a miss. White, for instance, becomes 0x39e7, while a miss is 0xf800.

The condition for saving stays as it is. The pictures are written on any miss, including a count within the allowance, because a slow drift towards 96 is worth looking at before it fails. The text with the box and the worst gap is attached to the `EXPECT_LE`, so it appears only when the allowance is exceeded. A run without misses writes no picture, and files from an earlier run are left alone, as happens with the rendered picture today.

The new tests should pin down the edges of the rule and not the drawing. One row of four pixels against 0x404040 covers the tolerance: 0x484848 and 0x383838 match although all channels are 8 off, while 0x404049 and 0x374040 miss with a single channel 9 off, one upwards and one downwards. The 5 by 4 example covers the box, the worst gap and counting a pixel once. Comparing an image with itself must give no misses and a gap of 0.

A last test fixes the two texel values of the map, since a mistake there would show only when somebody already has a failure to chase. None of these tests touches a device, so they hold whatever the renderer does. The scene test keeps its allowance and its reference, and the comments at the top have to mention the new output, because that is where a reader looks for what a failed run leaves behind.

@@ -2,7 +2,8 @@
 // (tests/platform/golden/d3d_scene.bmp). Tolerance: a pixel matches when every channel is
 // within 8 of the reference (one 5-bit step of a 565 target); at most 0.5% of the pixels may
 // miss. GLIM_UPDATE_GOLDEN=1 rewrites the reference instead (then look at it before
-// committing).
+// committing). Any miss leaves two pictures in GLIM_BINARY_DIR: d3d_scene_actual.bmp is what was
+// drawn, d3d_scene_diff.bmp shows the missing pixels in red over a darkened reference.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -22,12 +23,29 @@
 // textures again. Render states set for one draw stay in force for later ones until changed, so
 // the order of the steps is part of the picture. The test then either saves the target as the new
 // reference and skips, or loads the reference and counts the pixels that miss, comparing both
-// images as 0x00RRGGBB values.
+// images as 0x00RRGGBB values. A count above the allowance is reported with the box around the
+// misses and the largest gap.
 WORD Rgb565(int r, int g, int b)
 {
     // Low bits are cut off, not rounded: (240, 240, 200) gives 30, 60 and 25, packed as 0xf799.
     // Arguments must lie in 0 to 255, as a larger green or blue would spill into the next field.
     return (WORD)(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
+
+// The largest channel difference that still matches.
+const int kTolerance = 8;
+
+// The largest difference between two 0x00RRGGBB values in any one channel.
+int ChannelGap(DWORD a, DWORD b)
+{
+    int gap = 0;
+    for (int c = 0; c < 24; c += 8)
+    {
+        int d = abs((int)((a >> c) & 255) - (int)((b >> c) & 255));
+        if (d > gap)
+            gap = d;
+    }
+    return gap;
 }
 
 // 24-bit BMP rows into X8R8G8B8 (top row first).
@@ -64,6 +82,48 @@
     }
     fclose(f);
     return ok;
+}
+
+// The box has both corners inside it. Without a miss everything stays 0.
+struct ImageDiff
+{
+    int misses = 0, worstGap = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares two images of w by h pixels. A pixel counts once, however many channels are off.
+ImageDiff CompareImages(const std::vector<DWORD>& actual, const std::vector<DWORD>& ref, int w,
+                        int h)
+{
+    ImageDiff d;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+        {
+            int gap = ChannelGap(actual[(size_t)y * w + x], ref[(size_t)y * w + x]);
+            if (gap <= kTolerance)
+                continue;
+            // Rows come from the top, so the first miss gives the top and the latest the bottom.
+            if (!d.misses)
+                d.top = y;
+            d.bottom = y;
+            if (!d.misses || x < d.left)
+                d.left = x;
+            if (x > d.right)
+                d.right = x;
+            if (gap > d.worstGap)
+                d.worstGap = gap;
+            d.misses++;
+        }
+    return d;
+}
+
+// A 565 texel of the difference picture: red for a miss, else the reference at a quarter of its
+// brightness. That is at most 63 in a channel, so no match looks like a miss.
+DWORD DiffTexel(DWORD actual, DWORD ref)
+{
+    if (ChannelGap(actual, ref) > kTolerance)
+        return Rgb565(255, 0, 0);
+    return Rgb565(((ref >> 16) & 255) / 4, ((ref >> 8) & 255) / 4, (ref & 255) / 4);
 }
 
 class D3DGoldenTest : public D3DFixture
@@ -223,6 +283,39 @@
 
 } // namespace
 
+TEST(D3DGoldenCompareTest, AChannelMayBeOffByTheTolerance)
+{
+    const std::vector<DWORD> ref(4, 0x404040);
+    // 8 off in every channel matches; 9 off in a single one misses, upwards or downwards.
+    const std::vector<DWORD> actual = {0x484848, 0x404049, 0x374040, 0x383838};
+    EXPECT_EQ(CompareImages(actual, ref, 4, 1).misses, 2);
+}
+
+TEST(D3DGoldenCompareTest, ReportsTheBoxAndTheWorstGap)
+{
+    const int w = 5, h = 4;
+    const std::vector<DWORD> ref(w * h, 0x808080);
+    EXPECT_EQ(CompareImages(ref, ref, w, h).misses, 0);
+    EXPECT_EQ(CompareImages(ref, ref, w, h).worstGap, 0);
+    std::vector<DWORD> actual = ref;
+    actual[1 * w + 3] = 0x80808a;
+    // Two channels are off here, yet it is one miss.
+    actual[2 * w + 1] = 0xc08040;
+    const ImageDiff d = CompareImages(actual, ref, w, h);
+    EXPECT_EQ(d.misses, 2);
+    EXPECT_EQ(d.worstGap, 64);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.bottom, 2);
+}
+
+TEST(D3DGoldenCompareTest, MarksAMissInRedOverADarkReference)
+{
+    EXPECT_EQ(DiffTexel(0x000000, 0x101010), 0xf800u);
+    EXPECT_EQ(DiffTexel(0xffffff, 0xffffff), 0x39e7u);
+}
+
 TEST_F(D3DGoldenTest, SceneMatchesTheReviewedImage)
 {
     DrawScene();
@@ -241,23 +334,28 @@
     ASSERT_TRUE(LoadBmp(golden, &ref, &w, &h)) << golden;
     ASSERT_EQ(w, 160);
     ASSERT_EQ(h, 120);
-    int misses = 0;
+    std::vector<DWORD> actual(ref.size());
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
-        {
-            DWORD a = D3DTestReadPixel(target, x, y), b = ref[(size_t)y * w + x];
-            // Goes through blue, green and red. The break counts a pixel once, however many
-            // channels are off: 0x40 against 0x48 matches, against 0x49 it misses.
-            for (int c = 0; c < 24; c += 8)
-                if (abs((int)((a >> c) & 255) - (int)((b >> c) & 255)) > 8)
-                {
-                    misses++;
-                    break;
-                }
-        }
+            actual[(size_t)y * w + x] = D3DTestReadPixel(target, x, y);
+    const ImageDiff diff = CompareImages(actual, ref, w, h);
     // 160 * 120 / 200 allows 96 pixels.
-    EXPECT_LE(misses, w * h / 200) << "pixels off by more than 8 in a channel";
-    // The picture is saved on any miss, also when the count is within the allowance.
-    if (misses)
-        D3DTestSaveBmp(target, (std::string(GLIM_BINARY_DIR) + "/d3d_scene_actual.bmp").c_str());
-}
+    EXPECT_LE(diff.misses, w * h / 200)
+        << "pixels off by more than " << kTolerance << " in a channel, between (" << diff.left
+        << ", " << diff.top << ") and (" << diff.right << ", " << diff.bottom << "), at worst by "
+        << diff.worstGap;
+    // The pictures are saved on any miss, also when the count is within the allowance.
+    if (diff.misses)
+    {
+        const std::string dir = GLIM_BINARY_DIR;
+        D3DTestSaveBmp(target, (dir + "/d3d_scene_actual.bmp").c_str());
+        // The drawn pixels are on disk now, so the target can carry the difference picture.
+        D3DTestFillTexture(target,
+                           [&](DWORD x, DWORD y)
+                           {
+                               size_t i = (size_t)y * w + x;
+                               return DiffTexel(actual[i], ref[i]);
+                           });
+        D3DTestSaveBmp(target, (dir + "/d3d_scene_diff.bmp").c_str());
+    }
+}
